When the core answers a request with an error object we cannot read, for example one without a code, the client logs a parse failure and the waiting call learns nothing. It stays open until its time-out and then returns nothing, as if the core had never answered. If such an answer carries its id as text, the call it names should fail straight away with a CoreMethodException whose code is `invalid_response`, with the parse error in its details. The answer should also count as a sign of life, like any other. The existing error log line must stay as it is.

`_handleFrame` parses the frame, checks that it is an object and uses the presence of the `method` key to choose between a callback and an answer. For an answer it evaluates `CoreMethodResponse::fromJson(json)` as the argument of `_handleResponse`. If that conversion throws, `_handleResponse` is never entered, and the exception goes to the catch block, which only writes the "Failed to parse transport data" line. That is right for a frame that belongs to nobody, but an answer usually belongs to a call, and that call is left waiting.

The conversion can fail on a frame that is otherwise fine. `CoreMethodError::fromJson` raises a `FormatException` when `code` or `message` is missing or not a text, and the response reader probably passes that on. In that case the `id` beside the bad error object is intact. We know which request the core refused, and we discard that knowledge together with the frame.

Take the frame `{"id":"7","error":{"message":"port in use"}}` while call 7 is open. Today the missing code makes the conversion throw, one error line is logged, and call 7 keeps waiting. With the default time-out of 180000 ms that can take three minutes, and the caller then gets an empty result, which means that no answer came in time. With the new behaviour the same line is logged, and call 7 fails while the frame is being handled, with the code `invalid_response`, the message "Core sent an answer that cannot be read" and the compact parse error as details.

The smallest way to do this is to turn the unreadable answer into a readable one that reports a failure. A local helper, `readAnswer`, tries the normal conversion. If that throws and the frame has a text `id`, it returns a `CoreMethodResponse` with that id and a `CoreMethodError` describing the problem. `_handleResponse` then treats it like any refusal from the core, so matching the id and settling the completion stay in one place. The alternative is to look up the pending call inside the catch block of `_handleFrame`, but that would repeat the matching rules. `_removePending` does not fit either, because it settles a call with nothing, which is the misleading outcome I want to get rid of.

The helper returns its substitute from the catch block, so `_handleResponse` runs only after the handler has been left. That matters because settling a completion resumes the waiting coroutine synchronously, and I do not want callers' code to run inside an active exception handler. The log line is written before the substitute is returned, so it comes before anything the failed call sets off. Both places that log now share `logUnreadable`, which keeps the text and the error level identical.

Some frames still have no call to fail. With `{"id":7,"error":{}}` the id is a number, while `invoke` sends its ids as text, so if the conversion fails the helper rethrows and the frame is only logged, as today. The same holds for a missing id. Frames that are not valid JSON, or not an object, fail before the helper is reached, and callbacks take the other branch, so neither changes.

There is one side effect beyond the failing call. `_handleResponse` updates `_lastResponse` before it looks at the id, so an unreadable answer with a text id now extends the waits of other open calls. I think that is correct, since a core that sends a bad error object is plainly alive, and `hardLimit` still caps those waits. The code is deliberately neither `transport_error` nor `transport_disconnected`: the link works, so `isCoreUnavailable` should not hold, and `coreFailureLogLevel` should rate the failure as a warning. The comments on sign of life and on where exceptions end need to say this.

A test should open a call, deliver an error object without a code under its id, and expect the `invalid_response` exception without advancing the clock, with `pendingCount()` back at zero. A second one should open two calls, spoil the answer to one and check that the other stays open and still accepts its own answer. A third should send the bad error object with a numeric id and check that the open call is left alone.

@@ -2,9 +2,10 @@
  * Matches requests sent to the core with the answers that come back over the transport, and passes
  * the core's callbacks on as events. A call of invoke registers a completion under a new number,
  * waits for the connection, sends, then waits for the answer, while _handleFrame sorts incoming
- * frames and _handleResponse settles the completion. Disconnects, transport failures, setCoreDown
- * and close fail all open calls through _failPending. A call that runs out of time returns
- * nothing; other failures reach the caller as a CoreMethodException.
+ * frames and _handleResponse settles the completion. An answer that cannot be read but names its
+ * call fails that call (see readAnswer). Disconnects, transport failures, setCoreDown and close
+ * fail all open calls through _failPending. A call that runs out of time returns nothing; other
+ * failures reach the caller as a CoreMethodException.
  */
 #include "core/core_rpc_client.h"
 
@@ -32,6 +33,32 @@
 
 TimeoutException timedOut(CoreMethod method, std::chrono::milliseconds timeout) {
     return TimeoutException(QStringLiteral("Core method %1 timed out").arg(enumName(method)), timeout);
+}
+
+void logUnreadable(const QString &cause) {
+    commonPrint().log(QStringLiteral("Failed to parse transport data: %1").arg(cause), LogLevel::error);
+}
+
+// The answer held by a frame. One that cannot be read but carries its id as text is logged and
+// becomes a failed answer under that id, so that the call ends now instead of running into its
+// time-out. Without such an id there is no call to fail, and the exception is passed on.
+CoreMethodResponse readAnswer(const Json &json) {
+    try {
+        return CoreMethodResponse::fromJson(json);
+    } catch (...) {
+        const auto id = json.find("id");
+        if (id == json.end() || !id->is_string())
+            throw;
+        const QString cause = compactError(std::current_exception());
+        logUnreadable(cause);
+        // Not one of the transport codes: the link works, so isCoreUnavailable must not hold.
+        return CoreMethodResponse{
+            .id = QString::fromStdString(id->get_ref<const std::string &>()),
+            .result = Json(),
+            .error = CoreMethodError{.code = QStringLiteral("invalid_response"),
+                                     .message = QStringLiteral("Core sent an answer that cannot be read"),
+                                     .details = Json(cause.toStdString())}};
+    }
 }
 
 } // namespace
@@ -170,15 +197,14 @@
         if (!json.is_object())
             throw FormatException(QStringLiteral("Core transport data is not an object"));
         // The presence of the key alone decides: a frame with a null method is still taken as a
-        // callback and then fails to parse. Exceptions from either branch end in the log below, so
-        // one bad frame does not stop the following ones.
+        // callback and then fails to parse. Exceptions that leave either branch end in the log
+        // below, so one bad frame does not stop the following ones.
         if (json.contains("method"))
             _handleMethodCall(CoreMethodCall::fromJson(json));
         else
-            _handleResponse(CoreMethodResponse::fromJson(json));
+            _handleResponse(readAnswer(json));
     } catch (...) {
-        commonPrint().log(QStringLiteral("Failed to parse transport data: %1").arg(compactError(std::current_exception())),
-                          LogLevel::error);
+        logUnreadable(compactError(std::current_exception()));
     }
 }
 
@@ -188,7 +214,8 @@
 
 void CoreRpcClient::_handleResponse(const CoreMethodResponse &response) {
     // Updated before the id is looked at, so even an answer nobody waits for extends the waits in
-    // _awaitResponse. Callbacks of the core do not.
+    // _awaitResponse, and so does an unreadable one that readAnswer turned into a failure.
+    // Callbacks of the core do not.
     _lastResponse = _clock.elapsed();
     if (!response.id)
         return;
